Tighten the artifact metadata tests so that each refusal has a clear cause. Today the path identity and the zero length are tried on records that lack other fields too, so a refusal does not show which rule caused it. Cover malformed identities that agree with their final hash, a well-formed hash belonging to a different sound, and a negative length, and show that otherwise identical records are accepted. Also check that parsing leaves a sound's file and audioReady alone, whether the record is accepted or refused, because the header promises it.

The header of parseArtifactMetadata makes two promises. It returns false when the record lacks a valid id, a matching final hash or a positive length, and it leaves the sound's file and audioReady alone. The refusal test touches the first promise but does not isolate its parts. The second promise is barely tested, because the existing check only sees audioReady still false on a fresh sound.

The weakness in the refusals comes from incomplete records. The path case is written out by hand with "../x" as both artifactId and hash, and its audio holds only a durationSec of 1. It has no sampleRate, channels, sampleClass, createdAt or jobId. Its comment says that the refusal rests on the form of the identity, but a parser that insisted on a sampleRate would refuse the same record for a different reason. The zero length case has the same problem, since its audio is just {"durationSec":0}.

The hand-written record exists because the record helper always writes id as the artifactId and lets a caller vary only the hash. A malformed identity that agrees with its hash therefore cannot be built through the helper. I give record a fourth argument for the artifactId, defaulting to id, so the present calls keep their meaning and a call that passes only a hash can still make the two disagree. A small wrapper, recordOf, passes one identity to both places, which keeps the agreement visible at the call.

The audio text needs similar treatment. Repeating the complete object in each length case would be noisy, and it would be easy to forget a field again. I move the default object into audioLasting, which takes the duration as text and always writes 44100 and 2 beside it. With "2.5" it yields the same text as today's default argument, so the accepted records do not change. With "0" or "-2.5" only the length differs from a record that is accepted.

A refusal test also needs controls. If a helper produced broken JSON, EXPECT_FALSE would pass for the wrong reason everywhere. So the refusal test first asserts that record() is accepted, and then that recordOf accepts a second well-formed identity, "a7" repeated 32 times, and copies it into artifactId. That second identity has another use: passed as the hash beside the default id, it is a valid hash that simply belongs to a different sound. The present mismatch cases use an upper-case hash and an empty one, and each of those is also malformed in itself.

For the form of the identity I follow LibrarySound, which describes artifactId as 64 lower-case hex. The cases are the path, an empty text, 63 characters, 65 characters, the upper-case form, and a text of the right length with g in place of f. The two lengths sit directly on either side of 64, so a check that only set a minimum or only a maximum would fail one of them. Each failure message carries the malformed text, because several cases share one expectation in a loop.

Two inputs show the difference. For "../x", the present record holds the two identities and a length of 1, and the expected result is false, but several absent fields could explain it. With recordOf ("../x") the record also has sampleRate 44100, channels 2, the class kick, a creation time and a job, and the expected result is still false, now with only the identity to blame. For a zero length, the present audio is {"durationSec":0}, while the new one is {"durationSec":0,"sampleRate":44100,"channels":2}. The expectation is again false, and it differs from the accepted control in the duration alone. I keep the empty audio object and the void var as they are, since those are meant to test absence.

For the untouched fields I add a separate test, because it needs a sound that already has audio. It sets file to a path in the temporary directory and audioReady to true, and then parses an accepted record. Checking artifactId there proves that the parser did fill the sound. Next it parses a zero length record into the same sound and checks both fields again, because the header does not limit its promise to successful parsing. The file never has to exist, since only the stored path is compared. In the first test I also check that a fresh sound still has no file, beside the audioReady check.

I do not pin down what a refused record does to the remaining fields, because the header says nothing about them. I also leave the choice between several tempo operations as it is tested now, since it has nothing to do with refusals. No production code has to change: the expectations restate the header and the description of artifactId, and the parser should probably meet them already.

@@ -2,7 +2,7 @@
  * Builds small JSON records and checks what parseArtifactMetadata copies from them into a
  * LibrarySound. The record helper writes a complete record, and the cases vary it through its
  * arguments. The first test covers accepted records with their fallbacks and number limits, the
- * second those that must return false.
+ * second those that must return false, and the third the fields that parsing leaves alone.
  */
 #include "engine/ArtifactMetadata.h"
 
@@ -14,17 +14,29 @@
 {
 const juce::String id = juce::String::repeatedString ("0f", 32);
 
+// A complete audio object in which only the length varies.
+juce::String audioLasting (const juce::String& durationSec)
+{
+    return "{\"durationSec\":" + durationSec + ",\"sampleRate\":44100,\"channels\":2}";
+}
+
 // The extra text is pasted straight after the jobId value, so it must be empty or start with a
-// comma. The artifactId stays id whatever hash is passed, so a hash argument can make the two
-// disagree.
+// comma. The artifactId stays id unless it is passed too, so a hash argument alone can make the
+// two disagree.
 juce::var record (const juce::String& extra = {}, const juce::String& hash = id,
-                  const juce::String& audio = "{\"durationSec\":2.5,\"sampleRate\":44100,\"channels\":2}")
+                  const juce::String& audio = audioLasting ("2.5"), const juce::String& artifactId = id)
 {
-    return juce::JSON::parse ("{\"artifactId\":\"" + id + "\",\"files\":{\"final\":{\"sha256\":\"" + hash +
+    return juce::JSON::parse ("{\"artifactId\":\"" + artifactId + "\",\"files\":{\"final\":{\"sha256\":\"" + hash +
                               "\"}},\"audio\":" + audio +
                               ",\"sampleClass\":\"kick\",\"createdAt\":\"2025-01-05T10:11:12.345Z\","
                               "\"jobId\":\"job_1\"" +
                               extra + "}");
+}
+
+// A complete record whose artifactId and final hash are both the given text.
+juce::var recordOf (const juce::String& identity)
+{
+    return record ({}, identity, audioLasting ("2.5"), identity);
 }
 } // namespace
 
@@ -53,6 +65,7 @@
     // The number 3 in the list is dropped because it is not a string.
     EXPECT_EQ (sound.qcFlags, juce::StringArray ({"clip", "quiet"}));
     EXPECT_FALSE (sound.audioReady);
+    EXPECT_TRUE (sound.file == juce::File());
 
     LibrarySound plain;
     ASSERT_TRUE (parseArtifactMetadata (record (",\"feedback\":null"), plain));
@@ -73,13 +86,42 @@
 TEST (ArtifactMetadata, RefusesRecordsWithoutIdentityOrLength)
 {
     LibrarySound sound;
+    // The controls: the helpers give accepted records, so a refusal below comes from what its case
+    // changes.
+    ASSERT_TRUE (parseArtifactMetadata (record(), sound));
+    const auto other = juce::String::repeatedString ("a7", 32);
+    ASSERT_TRUE (parseArtifactMetadata (recordOf (other), sound));
+    EXPECT_EQ (sound.artifactId, other);
+
+    // A well-formed hash, but of another sound.
+    EXPECT_FALSE (parseArtifactMetadata (record ({}, other), sound));
     EXPECT_FALSE (parseArtifactMetadata (record ({}, id.toUpperCase()), sound));
     EXPECT_FALSE (parseArtifactMetadata (record ({}, {}), sound));
-    EXPECT_FALSE (parseArtifactMetadata (record ({}, id, "{\"durationSec\":0}"), sound));
+    EXPECT_FALSE (parseArtifactMetadata (record ({}, id, audioLasting ("0")), sound));
+    EXPECT_FALSE (parseArtifactMetadata (record ({}, id, audioLasting ("-2.5")), sound));
     EXPECT_FALSE (parseArtifactMetadata (record ({}, id, "{}"), sound));
-    // Both identities agree here, so the refusal rests on their form: a path is not a hash.
-    EXPECT_FALSE (parseArtifactMetadata (juce::JSON::parse ("{\"artifactId\":\"../x\",\"files\":{\"final\":{\"sha256\":"
-                                                            "\"../x\"}},\"audio\":{\"durationSec\":1}}"),
-                                         sound));
+    // Both identities agree here, so the refusal rests on their form: a path, no text, 63 and 65
+    // characters, upper case, and a letter that is not a hex digit.
+    for (const auto& malformed : {juce::String ("../x"), juce::String(), id.dropLastCharacters (1), id + "0",
+                                  id.toUpperCase(), id.replaceCharacter ('f', 'g')})
+        EXPECT_FALSE (parseArtifactMetadata (recordOf (malformed), sound)) << malformed.toStdString();
     EXPECT_FALSE (parseArtifactMetadata (juce::var(), sound));
 }
+
+TEST (ArtifactMetadata, LeavesTheCachedAudioAlone)
+{
+    // Only the path is compared, so the file need not exist.
+    const auto cached = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("cached.wav");
+    LibrarySound sound;
+    sound.file = cached;
+    sound.audioReady = true;
+
+    ASSERT_TRUE (parseArtifactMetadata (record(), sound));
+    EXPECT_EQ (sound.artifactId, id);
+    EXPECT_TRUE (sound.file == cached);
+    EXPECT_TRUE (sound.audioReady);
+
+    ASSERT_FALSE (parseArtifactMetadata (record ({}, id, audioLasting ("0")), sound));
+    EXPECT_TRUE (sound.file == cached);
+    EXPECT_TRUE (sound.audioReady);
+}
